The tone tests check less than the tone header promises. The out-of-range rows try a contrast above the limit, but neither a contrast below it nor a brightness beyond either end. No row shows that gamma acts after brightness and contrast. Applying a table is tried on RGBA and on an indexed picture, so the other colour layouts, grey, 16-bit grey samples and the refusal of bilevel pictures go unchecked. Please cover these cases, including that row padding stays untouched, so that a regression in any of them fails a test. The library itself should not change.

The header for tone_table and bitmap_apply_tone makes several promises that the tests leave open. It says that brightness and contrast outside −128..128 are limited to that range, that gamma comes after contrast, and that every byte of every pixel is replaced when the samples have 8 bits or more and there is no palette. It also says that a bilevel picture is left as it is and that 16 is returned. I want each of these promises to have a check that fails when it is broken.

I start with the limits. Under the comment about out-of-range settings there is a row with contrast 300, which must behave as the hard threshold, and there are two rows with unusable gammas. Brightness 300, brightness −300 and contrast −300 have no row. If the lower clamp of contrast or either clamp of brightness disappeared, these rows would still pass.

The expected values follow from the limits by arithmetic. Brightness 300 has to act as 128, so entry 0 becomes 128, entry 126 becomes 254 and entry 127 reaches 255. Without the limit, entry 0 would already be 255, so the entry 0 check alone tells the two apart. Brightness −300 acts as −128, so entry 128 becomes 0, entry 129 becomes 1 and entry 255 becomes 127. Contrast −300 acts as −128, where the range collapses to 128 for entry 0 and 127 for entries 1 and 255.

Next is the order of the steps. The row with brightness 40 and contrast 64 pins brightness before contrast, but its gamma is 1.0, so it says nothing about where gamma acts. With brightness 64 and gamma 2, entry 0 first becomes 64, and gamma then takes 64 to 128, because 255 times the square root of 64/255 is about 127.7. If gamma acted first, 0 would stay 0 and the result would be 64. Contrast −64 with gamma 2 gives the same pair of outcomes for entry 0, since that contrast lifts 0 to 64. I use entry 0 on purpose: the value before gamma is exactly 64 in both rows, so the check does not depend on how intermediate fractions are treated.

For bitmap_apply_tone, the present test writes out sixteen expected bytes for one RGBA picture. That is good as a readable example, and I keep it. Writing such an array for every layout would be long and easy to get wrong, so the further layouts go through a helper, expect_pixels_mapped. It saves the rows, applies the table and compares byte by byte. A byte whose offset in its row is below width times bytes_per_pixel must be the table entry of its old value, and any other byte must keep its old value.

The table matters for this comparison. With 255 − i no value maps to itself, so a skipped pixel byte and a wrongly mapped padding byte both show up, whatever the data is. The existing test already builds this table in a loop, so I move the loop into inverting_table and call it from both places. The picture content comes from test::fill_random, which also fills the padding. The name needs its qualifier, because only Picture is brought in by a using declaration.

The layouts to go through are grey, RGB, RGBA, BGR, ABGR, BGRA, ARGB and CMYK. A width of 3 with alignment 8 should leave padding in every row: three grey bytes, nine bytes of a three-component pixel type and twelve bytes of a four-component one are not multiples of 8. A height of 2 makes sure that the step from one row to the next is exercised. SCOPED_TRACE names the type code when a check fails, since the byte offset alone would not say which layout is wrong.

Samples of 16 bits need their own test, because they are allocated by bitmap_alloc_deep. The header speaks of every byte and not of every sample, so both bytes of a sample go through the table separately. I choose grey, where one sample is one pixel, and assert that bytes_per_pixel is 2 before anything is compared. That value is probably certain for 16 bits, but the assertion keeps the test from passing on an ordinary 8-bit picture.

The bilevel refusal fits beside the indexed one, which already expects kStatusBadArguments and an unchanged pixel. An eight-pixel bilevel row is one byte, so I store 0xA5, expect the same status and expect 0xA5 afterwards. Under the inverting table a mapped byte would be 0x5A, so the check distinguishes a real refusal from one that reports the status but still changes the data. All of this stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,26 @@
 struct Entry {
   int index, value;
 };
+
+// Fills a table that maps no value to itself, so that a skipped byte always shows.
+void inverting_table(uint8_t table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+}
+
+// Applies the inverting table and checks every byte of the rows: those of pixels are mapped,
+// those of the padding are kept.
+void expect_pixels_mapped(Bitmap* b) {
+  const size_t bytes = static_cast<size_t>(b->height) * b->bytes_per_line;
+  const std::vector<uint8_t> before(b->pixels, b->pixels + bytes);
+  uint8_t table[256];
+  inverting_table(table);
+  ASSERT_EQ(bitmap_apply_tone(b, table), kStatusOk);
+  const size_t pixel_bytes = static_cast<size_t>(b->width) * b->bytes_per_pixel;
+  for (size_t i = 0; i < bytes; ++i) {
+    const bool in_pixel = i % b->bytes_per_line < pixel_bytes;
+    EXPECT_EQ(b->pixels[i], in_pixel ? table[before[i]] : before[i]) << "byte " << i;
+  }
+}
 
 TEST(Tone, WorkedValues) {
   const struct {
@@ -30,12 +50,18 @@
       {0, 0, 1.00005, {{64, 64}}},  // within the neutral band
       // Brightness acts before contrast: 60 + 40 = 100 is stretched by contrast 64.
       {40, 64, 1.0, {{60, 72}}},
+      // Gamma acts last: entry 0 is first raised to 64, which gamma 2 takes to 128.
+      {64, 0, 2.0, {{0, 128}, {191, 255}, {255, 255}}},
+      {0, -64, 2.0, {{0, 128}}},
       // Contrast 128 is the limit of the stretch: a hard threshold at 128, never an inversion.
       {0, 128, 1.0, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
       {0, 127, 1.0, {{127, 0}, {128, 255}}},
       {-20, 128, 1.0, {{147, 0}, {148, 255}}},
       // Out-of-range settings are limited to the dialog's range; unusable gammas are neutral.
       {0, 300, 1.0, {{127, 0}, {128, 255}}},
+      {0, -300, 1.0, {{0, 128}, {1, 127}, {255, 127}}},
+      {300, 0, 1.0, {{0, 128}, {126, 254}, {127, 255}, {255, 255}}},
+      {-300, 0, 1.0, {{0, 0}, {128, 0}, {129, 1}, {255, 127}}},
       {0, 0, 0.0, {{64, 64}}},
       {0, 0, -2.0, {{64, 64}}},
   };
@@ -63,7 +89,7 @@
   ASSERT_TRUE(bitmap_alloc(pic.get(), kPixRGBA, 8, 1, 2));  // 4 bytes of pixel, 4 of padding
   for (int i = 0; i < 16; ++i) pic->pixels[i] = static_cast<uint8_t>(i);
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  inverting_table(table);
   ASSERT_EQ(bitmap_apply_tone(pic.get(), table), kStatusOk);
   const uint8_t want[16] = {255, 254, 253, 252, 4, 5, 6, 7, 247, 246, 245, 244, 12, 13, 14, 15};
   EXPECT_EQ(0, std::memcmp(pic->pixels, want, 16));  // alpha mapped too
@@ -73,6 +99,31 @@
   pal->pixels[0] = 3;
   EXPECT_EQ(bitmap_apply_tone(pal.get(), table), kStatusBadArguments);
   EXPECT_EQ(pal->pixels[0], 3);
+
+  Picture bilevel;
+  ASSERT_TRUE(bitmap_alloc(bilevel.get(), kPixBilevel, 1, 8, 1));
+  bilevel->pixels[0] = 0xA5;
+  EXPECT_EQ(bitmap_apply_tone(bilevel.get(), table), kStatusBadArguments);
+  EXPECT_EQ(bilevel->pixels[0], 0xA5);
+}
+
+TEST(Tone, ApplyMapsGreyAndEveryColourLayout) {
+  for (uint32_t type : {kPixGrey, kPixRGB, kPixRGBA, kPixBGR, kPixABGR, kPixBGRA, kPixARGB,
+                        kPixCMYK}) {
+    SCOPED_TRACE(type);
+    Picture pic;
+    ASSERT_TRUE(bitmap_alloc(pic.get(), type, 8, 3, 2));  // width 3 leaves padding in each row
+    test::fill_random(pic.get(), type);
+    expect_pixels_mapped(pic.get());
+  }
+}
+
+TEST(Tone, ApplyMapsBothBytesOfDeepSamples) {
+  Picture pic;
+  ASSERT_TRUE(bitmap_alloc_deep(pic.get(), kPixGrey, 8, 3, 2, 16));
+  ASSERT_EQ(pic->bytes_per_pixel, 2);
+  test::fill_random(pic.get(), 16);
+  expect_pixels_mapped(pic.get());
 }
 
 }  // namespace
